When a WorkerThread case fails early, the test can return while its worker thread is still running. The task's log is a local of that test, so the surviving task then writes into memory that is gone. The case with the endless task is the worst: if too few steps are counted in time, it returns without ever asking the thread to quit. A plain check failure can thus become a crash or disturb a later case. A failing case should leave the log valid for as long as its task exists, and the endless task should be told to quit even when its step count falls short.

Each of the three cases that start a task declares its TaskLog as a local variable and hands it to CountingTask by reference. The constructor passes the address on to WorkerThread as the context pointer, and both the destructor and step work through that pointer. Nothing ties the lifetime of the log to the lifetime of the task. The comment on TaskLog claims that the test outlives every task it starts, but this holds only as long as the checks pass.

The claim breaks at the ASSERT macros, because a failed ASSERT returns from the test body at once. If waitForDeletion gives up and returns false, ASSERT_TRUE leaves the function and the local log is destroyed, although the worker thread may still own a live task. When that task is finally deleted, its destructor writes deletedAt and deleted into a dead stack frame. The original failure is then followed by undefined behaviour, which may show up as a crash or as a strange result in some unrelated case.

The endless task makes this worse. With a step count of -1 it never returns false by itself, so only gQuitThreads can stop it. ASSERT_GE on the step count stands before the line that sets the flag. Suppose the machine is so loaded that steps is 2 when the five-second limit passes. ASSERT_GE(2, 3) fails, the case returns, the log dies, and gQuitThreads has not been set by this case. The task goes on incrementing a counter that no longer exists.

I want two things: the log must live as long as whoever may still use it, and the endless case must always reach the line that sets quit. For the first, test and task share ownership through std::shared_ptr. CountingTask keeps a copy in a member and still passes the raw pointer as context, so the context mechanism of WorkerThread is exercised as before. Members are destroyed after the destructor body has run, so the log is still valid during the final store to deleted, even if the test has already dropped its own reference.

A simpler idea is to keep the log on the stack and have its destructor wait for the task. To be safe, that wait would need to have no limit, and a WorkerThread that never deletes its task is precisely one of the faults these cases exist to catch. The test would then hang instead of failing with a message. Making the logs static would avoid the dangling pointer too, but the first case needs a fresh log for each row, and a static log would carry the counts of one row into the next.

For the second point, the step check in the endless case becomes EXPECT_GE. The condition and the bound of 3 stay, and a shortfall still fails the case, but execution continues to gQuitThreads.store(true) and to the final wait. With steps at 2, the new lines report the failure, check deleted, set the flag and wait for the task to go. If even that wait runs out, the task still holds its own reference, so whatever it does later lands in valid memory.

The release store in the destructor still has to come last among the writes, but for a narrower reason than its comment gives. The log can no longer disappear under the task. What remains is that deletedAt is a plain field, which a test reads after seeing deleted become true. I reword that comment, and the one on TaskLog, so that neither describes the old lifetime rule.

On a passing run nothing should differ. The row with 5 true steps still expects 6 steps, the elapsed time is still measured from before start, and the case with quit already set still expects 0 steps. The failure path is awkward to pin down with a test of its own, because it needs a worker that overruns the limit. Running the cases under an address sanitizer with the expected step count temporarily raised out of reach would be a reasonable manual check.

@@ -19,7 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a task reports back to the test, which outlives every task it starts.
+// What a task reports back to the test. Test and task own it together: a failed check may end the
+// test while the thread still runs, and the task must then find its log alive.
 struct TaskLog {
     std::atomic<int> steps{0};
     std::atomic<bool> deleted{false};
@@ -31,13 +32,13 @@
 class CountingTask : public WorkerThread {
 public:
     // Steps return true `trueSteps` times, then false; a negative count never returns false.
-    CountingTask(TaskLog& taskLog, int trueSteps)
-        : WorkerThread(&taskLog), m_trueSteps(trueSteps) {}
+    CountingTask(const std::shared_ptr<TaskLog>& taskLog, int trueSteps)
+        : WorkerThread(taskLog.get()), m_taskLog(taskLog), m_trueSteps(trueSteps) {}
     ~CountingTask() override {
         TaskLog& taskLog = *static_cast<TaskLog*>(context);
         taskLog.deletedAt = Clock::now();
-        // Must stay the last use of the log: once the test sees true, it may let the log go out of
-        // scope.
+        // Must stay the last write to the log: once the test sees true, it may read the plain
+        // field deletedAt.
         taskLog.deleted.store(true, std::memory_order_release);
     }
     bool step() override {
@@ -53,6 +54,8 @@
     }
 
 private:
+    // Keeps the log behind context alive until this task is gone, even if the test has returned.
+    const std::shared_ptr<TaskLog> m_taskLog;
     const int m_trueSteps;
 };
 
@@ -81,40 +84,41 @@
         int expectedSteps;
     } rows[] = {{0, 1}, {1, 2}, {5, 6}};
     for (const auto& row : rows) {
-        TaskLog taskLog;
+        const auto taskLog = std::make_shared<TaskLog>();
         // Taken before start, so the measured span cannot come out shorter than the thread's own
         // wait.
         const auto started = Clock::now();
         WorkerThread::start(std::make_unique<CountingTask>(taskLog, row.trueSteps));
-        ASSERT_TRUE(waitForDeletion(taskLog)) << row.trueSteps;
-        EXPECT_EQ(taskLog.steps.load(), row.expectedSteps);
+        ASSERT_TRUE(waitForDeletion(*taskLog)) << row.trueSteps;
+        EXPECT_EQ(taskLog->steps.load(), row.expectedSteps);
         // The thread waits 100 ms before its first step.
-        EXPECT_GE(taskLog.deletedAt - started, std::chrono::milliseconds(100));
+        EXPECT_GE(taskLog->deletedAt - started, std::chrono::milliseconds(100));
     }
 }
 
 TEST_F(WorkerThreadTest, WithQuitAlreadySetTheTaskIsDeletedUnstepped) {
     gQuitThreads.store(true);
-    TaskLog taskLog;
+    const auto taskLog = std::make_shared<TaskLog>();
     WorkerThread::start(std::make_unique<CountingTask>(taskLog, 3));
-    ASSERT_TRUE(waitForDeletion(taskLog));
+    ASSERT_TRUE(waitForDeletion(*taskLog));
     // Three true steps were on offer, so 0 means the flag is looked at before the first step.
-    EXPECT_EQ(taskLog.steps.load(), 0);
+    EXPECT_EQ(taskLog->steps.load(), 0);
 }
 
 TEST_F(WorkerThreadTest, QuitEndsATaskThatWouldRunForever) {
-    TaskLog taskLog;
+    const auto taskLog = std::make_shared<TaskLog>();
     WorkerThread::start(std::make_unique<CountingTask>(taskLog, -1));
     const auto limit = Clock::now() + std::chrono::seconds(5);
     // Three steps show that the task is running before quit is set; the limit keeps a thread that
     // never steps from hanging the test.
-    while (taskLog.steps.load() < 3 && Clock::now() < limit) {
+    while (taskLog->steps.load() < 3 && Clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_GE(taskLog.steps.load(), 3);
-    EXPECT_FALSE(taskLog.deleted.load());
+    // Not an ASSERT: returning here would skip the quit below, and nothing else ends this task.
+    EXPECT_GE(taskLog->steps.load(), 3);
+    EXPECT_FALSE(taskLog->deleted.load());
     gQuitThreads.store(true);
-    EXPECT_TRUE(waitForDeletion(taskLog));
+    EXPECT_TRUE(waitForDeletion(*taskLog));
 }
 
 TEST_F(WorkerThreadTest, TheBaseTaskHasNoWork) {
